Make the full-effects test module report mistakes in its own song data. Today a slip in building it goes unnoticed: an effect can overwrite a note, a row or channel can lie outside the pattern, a note number can wrap into another note, a cell can name an instrument that the module lacks, and an unknown waveform comes out as silence. The tests then judge a song that nobody meant to write. Such a slip, or a waveform period below one frame, should stop the build with a message naming the offending value, and the place for cells. The module's bytes must stay the same.

The helpers that build this song trust their arguments completely. `At` casts `row` and `channel` to `size_t` and indexes with them, so a row past the end of `pattern.rows` is undefined behaviour, and so is a channel beyond the cells of the row. It also returns whatever cell is there, and the song assigns to that reference. If the cell already holds a note, assigning an `Effect` to it silently erases the note, because `Effect` sets the note and instrument to 0.

That matters because the shell and thread tests, as well as the sound tool, take these bytes as a known good module. A song with a lost note or a silent instrument is still a valid file, so the mistake would probably surface as a puzzling sound comparison, or not at all. The right moment to catch it is while the song is being put together, where the row, channel or note number is still known.

`Note` has a quieter problem. Its `note` parameter is a `uint8_t`, so an argument computed as an `int` is converted before the function can look at it. `Note(300, 1)` stores note 44 today. Checking inside the function is only useful if the parameter becomes an `int`, so I widen it and cast after the check. The accepted range is 1 to 96, which is what the cell format defines as real notes. A key off is 97 and would now be refused. The song probably does not write one through `Note`, but that has to be checked against its calls.

In `Wave`, `value` starts at 0 and only shapes 0, 1 and 2 change it. `Wave(3, 100, 6400)` therefore returns 6400 zero frames today, and with the change it stops with "there is no waveform shape 3". The period needs a check before the loop rather than inside it: `Wave(0, 0, 0)` never enters the loop, so it returns an empty vector without ever reaching the division by `period`. The new message for it is "waveform period 0 is below 1 frame".

For `At` I want the message to carry the place, so I build the row and channel text once and use it in all three failures. In a pattern of 32 rows, `At(pattern, 32, 3)` indexes one past the last row now; afterwards it reports "row 32, channel 3 is outside the pattern's 32 rows". The emptiness check looks at all five fields of the cell, so an effect-only cell counts as taken too. This makes `At` suitable for one write per cell, which matches the way it is used as an assignment target. Its comment has to say so.

An instrument number cannot be judged in `Note`, because the number of instruments belongs to the module. I check it once the patterns are in the module, just before `xm::Write`. Instrument numbers count from 1 and 0 means none, so the comparison is simply whether the number is greater than `module.instruments.size()`. Effect-only cells carry 0 and pass. `xm::Write` is not the place for this check, since the writer deliberately supports malformed modules for other tests.

For the failure itself I print to `stderr` and call `std::abort`. Throwing would be the other choice, but every one of these cases is a programming mistake in a fixture that no caller could recover from, and the sound tool should not have to catch anything. Aborting also does not depend on whether the tests are built with exceptions. The cost is that the remaining tests in the same process do not run, which I accept for a broken fixture. The prefix `FullEffectsModule` in the message points straight at the source of the failure.

The function's signature stays as it is, and the checks only read the data, so a correct song gives the same bytes as before. The existing callers should pin that down by continuing to pass. The failure paths sit in helpers inside the unnamed namespace, so a test cannot reach them directly. I would try them by hand, by temporarily placing an effect on a taken cell and by naming an instrument one above the last, and reading the message each time.

@@ -1,26 +1,49 @@
 #include "full_effects_module.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "xm_writer.h"
 
 namespace {
 
-xm::Cell Note(uint8_t note, uint8_t instrument, uint8_t effect = 0, uint8_t parameter = 0) {
-  return {note, instrument, 0, effect, parameter};
+// Reports a mistake in the song below and stops: a module built from it would
+// make the tests judge a song nobody meant.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "FullEffectsModule: %s\n", message.c_str());
+  std::abort();
+}
+
+// `note` is an int so that a sum too large for a byte is caught, not wrapped.
+xm::Cell Note(int note, uint8_t instrument, uint8_t effect = 0, uint8_t parameter = 0) {
+  if (note < 1 || note > 96) Fail("note " + std::to_string(note) + " is outside 1..96");
+  return {static_cast<uint8_t>(note), instrument, 0, effect, parameter};
 }
 xm::Cell Effect(uint8_t effect, uint8_t parameter) { return {0, 0, 0, effect, parameter}; }
 
-// The cell of `channel` on `row`, the row widened to all four channels.
+// The cell of `channel` on `row`, the row widened to all four channels. The
+// cell must still be empty, so that an effect never wipes out a note.
 xm::Cell& At(xm::Pattern& pattern, int row, int channel) {
+  const std::string place = "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+  if (row < 0 || static_cast<size_t>(row) >= pattern.rows.size()) {
+    Fail(place + " is outside the pattern's " + std::to_string(pattern.rows.size()) + " rows");
+  }
+  if (channel < 0 || channel > 3) Fail(place + " is outside channels 0..3");
   std::vector<xm::Cell>& cells = pattern.rows[static_cast<size_t>(row)];
   if (cells.size() < 4) cells.resize(4);
-  return cells[static_cast<size_t>(channel)];
+  xm::Cell& cell = cells[static_cast<size_t>(channel)];
+  if (cell.note || cell.instrument || cell.volume || cell.effect || cell.parameter) {
+    Fail(place + " is already taken");
+  }
+  return cell;
 }
 
 // One cycle of `period` frames of a waveform, repeated to `length` frames, as
 // 16-bit values; `shape` 0 sine, 1 saw, 2 square.
 std::vector<int32_t> Wave(int shape, int period, int length) {
+  if (period < 1) Fail("waveform period " + std::to_string(period) + " is below 1 frame");
   std::vector<int32_t> frames(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
     const double phase = static_cast<double>(i % period) / period;
@@ -28,6 +51,7 @@
     if (shape == 0) value = std::sin(phase * 6.283185307179586);
     if (shape == 1) value = 2 * phase - 1;
     if (shape == 2) value = phase < 0.5 ? 0.6 : -0.6;
+    if (shape < 0 || shape > 2) Fail("there is no waveform shape " + std::to_string(shape));
     frames[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(value * 12000));
   }
   return frames;
@@ -47,6 +71,22 @@
   instrument.sampleMap = xm::MapAllNotesTo(0);
   instrument.fadeout = 0x200;
   return instrument;
+}
+
+// Fails on a cell that names an instrument the module does not have.
+void CheckInstruments(const xm::Module& module) {
+  const size_t count = module.instruments.size();
+  for (size_t pattern = 0; pattern < module.patterns.size(); ++pattern) {
+    const std::vector<std::vector<xm::Cell>>& rows = module.patterns[pattern].rows;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (const xm::Cell& cell : rows[row]) {
+        if (cell.instrument <= count) continue;
+        Fail("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+             " names instrument " + std::to_string(cell.instrument) + " of " +
+             std::to_string(count));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,5 +137,6 @@
 
   module.patterns = {first, second};
   module.orders = {0, 1, 0, 1};
+  CheckInstruments(module);
   return xm::Write(module);
 }
